A banner that fails to load stays missing for the rest of the process. The failure is not logged, the game never asks for the banner again, and calling LoadBanner has no effect because the view already exists. One bad moment of the network at start-up is enough.

After a failed load, the banner should be tried again once the "ads.retry_seconds" wait is over, but only while the game wants it on screen. An explicit LoadBanner call after a failure should try at once. Each failure should leave a warning in the log. There must still be one banner view per start.

LoadBanner creates the banner view, subscribes HandleOnBannerAdLoaded to OnAdLoaded and sends one request. Nothing listens to OnAdFailedToLoad, which BannerView does declare. The guard at the top returns whenever s.banner is set, and s.banner is set before the result of the request is known. A failed load therefore leaves a view with no advertisement in it, and every later call to LoadBanner stops at that guard.

SetBannerShow does not help either. With the banner set it calls Show, but a view that never loaded has nothing to display, because a banner is visible only once loaded. The caller's wish is stored correctly and then has no effect. No warning is written, so the log gives no hint why the top of the screen stays empty.

The rewarded advertisement already has an answer to the same problem. Its State field rewardedRetryAt holds the time of the next try, with a negative value meaning none, and OnFrame starts the load when that time has come. I follow this pattern with a second field, bannerRetryAt, and the same wait from RetrySeconds. A new setting would only give an operator two numbers to keep in step. The time comparison is now needed twice, so I move it into a small helper, RetryDue, which leaves the rewarded condition as it is.

The two formats differ in what the retry should load. The rewarded path creates a new unit for each load, but the documented behaviour of the banner is that it is created once. I keep that and call LoadAd again on the existing view. It also means that the two subscriptions are made once, in the branch that creates the view, so a retry cannot make a handler run twice. It still has to be checked that each network accepts a second LoadAd on a banner whose first one failed. The interface does not forbid it, and it reserves the "shown once each" rule for full-screen advertisements.

The banner also differs in when a retry is worth making. A rewarded advertisement has to be ready before the player asks for it, whereas a hidden banner is missed by nobody, and hidden is the default. If the frame hook retried regardless of isBannerShow, a game without a connection would send a request and write a warning about every 30 seconds for something that is not meant to be visible. So OnFrame checks isBannerShow as well as the time. The cost is that a banner which failed while hidden appears a little later after SetBannerShow(true), since it must load first.

The pending time is kept while the banner is hidden, even after it has passed. This makes the two conditions independent of each other: whichever is met last starts the load on the next frame. SetBannerShow needs no new code for this, only a comment that says the flag now has a second reader. I considered loading directly from SetBannerShow(true), but then code that toggles the banner quickly after each failure could send requests without any wait between them.

Take the default wait of 30 seconds, SetBannerShow(true) in force, and a first banner load that fails at a real time of 100. Today nothing happens at 100, and nothing happens at 130 or at 1000; a call to LoadBanner at any of those times returns because s.banner is set. With the change, the failure writes a warning and sets bannerRetryAt to 130. The first frame at or after 130 calls LoadBanner, which resets the field to -1 and sends a new request through the same view. If that load succeeds, HandleOnBannerAdLoaded shows the banner.

Now take the same failure at 100 with the banner hidden. The frames at 130 and later find the time reached but isBannerShow false, so no request goes out. If the game calls SetBannerShow(true) at 200, the next frame sees both conditions met and loads. If it calls SetBannerShow(true) at 110 instead, the load still waits for 130.

LoadBanner has to tell a failed view from one that is loaded or still loading, and bannerRetryAt does this without another flag. It is non-negative only between a failure and the next request. A call that finds a view and a negative value returns as it does today, so repeated calls cannot stack requests while one is on its way. A call that finds a pending retry goes ahead at once, whether or not the wait is over and whether or not the banner is shown. That suits an explicit request, and LoadRewardedAd likewise loads without waiting for its own scheduled retry.

The new failure handler is a free function beside RetrySeconds, because a new member of AdsManager would have to be declared in the header. It is wrapped in Current like the loaded handler, so a failure that belongs to an earlier start is dropped and cannot schedule anything in the new State. It does not need the identity check that the rewarded handler makes for a replaced unit, because a start has one banner view and never replaces it.

The warning says that the next try comes after the wait "once it is to be shown". With a plain "trying again in 30 s", someone reading the log of a game with a hidden banner would wait for a request that does not come. The wait itself is at least one second, since RetrySeconds raises smaller values to that.

A test with the scriptable network should fail the first banner load with the banner wanted, and check that no second request goes out before the wait is over, that one goes out after it, and that the view becomes visible without a second one being created. A second case should keep the banner hidden past the wait, expect no request, then call SetBannerShow(true) and expect one. A third should call LoadBanner right after a failure and expect an immediate request, and then call it again while that load is in flight and expect no other.

@@ -4,7 +4,8 @@
  * initialisation has begun; when the SDK reports back, all three formats are loaded. Everything
  * lives in one process-wide State, and an epoch number ties SDK events to the start that
  * subscribed them. A show call parks its callback in State, and the SDK event handlers take it out
- * and run it. A failed rewarded load sets a time that the frame hook watches for the next try.
+ * and run it. A failed rewarded or banner load sets a time that the frame hook watches for the
+ * next try; the banner is tried again only while it is wanted on screen.
  */
 #include "online/ads/ads_manager.h"
 
@@ -35,6 +36,9 @@
     bool sdkReady = false;         // the SDK reported its initialisation complete
     // Negative means that no retry is pending.
     double rewardedRetryAt = -1;   // real time of the next try after a failed load
+    // Negative means that the banner is loaded, still loading or not created yet. While the banner
+    // is hidden, a pending time is kept even after it has passed.
+    double bannerRetryAt = -1;     // real time from which a failed banner may be tried again
 };
 
 // Lives for the whole process and is never destroyed: its SDK units hold
@@ -69,13 +73,23 @@
     };
 }
 
+// Whether a retry is pending and its time has come; a negative time stands for no retry.
+bool RetryDue(double retryAt) {
+    return retryAt >= 0 && platform::Time::realtimeSinceStartup >= retryAt;
+}
+
 void OnFrame() {
     State& s = S();
-    if (s.rewardedRetryAt >= 0 && platform::Time::realtimeSinceStartup >= s.rewardedRetryAt) {
+    if (RetryDue(s.rewardedRetryAt)) {
         // Cleared before loading so that one failure leads to one retry, not one on every later
         // frame.
         s.rewardedRetryAt = -1;
         AdsManager::LoadRewardedAd();
+    }
+    // Nobody misses a hidden banner, so its retry waits for SetBannerShow(true) as well as for the
+    // time. LoadBanner clears the time itself, because it reads it to recognise a failed banner.
+    if (s.isBannerShow && RetryDue(s.bannerRetryAt)) {
+        AdsManager::LoadBanner();
     }
 }
 
@@ -98,6 +112,18 @@
     long long v = platform::Config::GetInt("ads.retry_seconds", 30);
     // Values below 1 become one second, so 0 or -5 cannot cause a retry on every frame.
     return v < 1 ? 1.0 : static_cast<double>(v);
+}
+
+// Schedules the next try of the banner. There is one banner view per start, so unlike a rewarded
+// unit it needs no check that the event comes from the current one.
+void OnBannerAdFailedToLoad(const ads::AdError& error) {
+    double wait = RetrySeconds();
+    Log::Warning(platform::Format(
+        "ads: the banner failed to load ({0}); trying again after {1} s, once it is to be shown",
+        error.message, wait));
+    // With a wait of 30, a failure at 100 s sets 130. A banner hidden until 200 s is then tried on
+    // the first frame after it is wanted.
+    S().bannerRetryAt = platform::Time::realtimeSinceStartup + wait;
 }
 
 }  // namespace
@@ -172,12 +198,21 @@
 void AdsManager::LoadBanner() {
     EnsureStarted();
     State& s = S();
-    // Unlike the other two formats, the banner is created once per start, and later calls return
-    // here.
-    if (!s.sdkReady || s.banner) return;
-    s.banner = Network().CreateBannerView(ads::AdUnitIds::FromConfig().banner, ads::AdSize::Banner(),
-                                          ads::AdPosition::Top);
-    s.banner->OnAdLoaded.Subscribe(Current(&HandleOnBannerAdLoaded));
+    if (!s.sdkReady) return;
+    if (!s.banner) {
+        // Unlike the other two formats, the banner is created once per start. A retry loads this
+        // same view again, so its events are subscribed only here.
+        s.banner = Network().CreateBannerView(ads::AdUnitIds::FromConfig().banner, ads::AdSize::Banner(),
+                                              ads::AdPosition::Top);
+        s.banner->OnAdLoaded.Subscribe(Current(&HandleOnBannerAdLoaded));
+        s.banner->OnAdFailedToLoad.Subscribe(Current(&OnBannerAdFailedToLoad));
+    } else if (s.bannerRetryAt < 0) {
+        // The view is loaded or still loading, and a second request would gain nothing.
+        return;
+    }
+    // From here until another failure, further calls take the early return above. A call made
+    // before the retry time replaces the scheduled try.
+    s.bannerRetryAt = -1;
     s.banner->LoadAd(ads::AdRequest::Empty());
 }
 
@@ -218,7 +253,9 @@
     EnsureStarted();
     State& s = S();
     // The wish is remembered even when no banner exists yet; HandleOnBannerAdLoaded applies it
-    // once the banner has loaded.
+    // once the banner has loaded. After a failed load, OnFrame reads it too: a retry whose time
+    // has passed while the banner was hidden starts on the next frame, not here, so quick toggling
+    // cannot get around the wait.
     s.isBannerShow = to;
     if (!s.banner) return;
     if (to) {
